In the Windows host test, a scenario that expects a call to fail with an exact error text checks the result in one statement and the last error in the next. Nothing ties the two together, so a call placed between them, or a forgotten second line, silently weakens the test. State each such expectation, the checked result plus the exact error text, as one statement. Both must still be counted and reported separately with today's wording, though they may now share one line number. Setters that return nothing and checks of only the beginning of an error text stay as they are.

The scenarios that expect a failure follow one pattern. A CHECK compares the result of an export with its failure value, and a CHECK_TEXT on the next line compares lastError() with the expected text. With no form open, tx.GetFieldNum(3) == 0 is followed by a comparison with NO_FORM, and the same comparison then follows each of the other getters in that scenario.

The pattern is wordy, but the coupling matters more. The last error belongs to whichever export ran most recently, and the header says that every export clears it on entry. The second statement is therefore only meaningful directly after the first, and nothing in the code says so. If somebody puts another tx call between the two, the text check judges that call instead. If somebody adds a getter and forgets the second line, the scenario still passes and proves less.

Sixteen places have exactly this shape: a checked result and then a complete error text. Eleven are in the scenario without an open form. One follows the blank file name given to TX_OPEN, and one follows the damaged file. One follows the null buffer given to GetVBVErrorLst, and two follow the field numbers -1 and 500. I want a single form for these sixteen, CHECK_FAILS, which takes the condition on the result and the expected error text.

The order of evaluation decides how I build it. If the macro passed both the condition and lastError() as arguments of one function, C would be free to evaluate lastError() first, and the text would then come from the previous call. So the macro passes only the condition, the expected text, the line and the condition's source text to a function, checkFails. Its arguments are fully evaluated before its body runs, and the body is where lastError() is called. By then the export under test has returned.

A shorter solution would be a macro that expands to CHECK followed by CHECK_TEXT. I decide against it because of the failure reports. CHECK probably turns its argument into text with the # operator, and an argument handed on from an outer macro is expanded before it gets there. A failed check would then print the definition of NULL instead of the word, and (-99) instead of TX_FAILED. Applying # directly in CHECK_FAILS keeps the spelling from the scenario.

The field number -1 shows the result. Today tx.GetFieldPCharStr(-1) == NULL is one check, and the comparison with "EListError: List index out of bounds (-1)" is a second. With CHECK_FAILS the same call is made once, its result is compared with NULL, and lastError() is then compared with the same text. Two checks are counted either way. If the result were wrong, the report would still name tx.GetFieldPCharStr(-1) == NULL.

The damaged file works the same way with a command code. TX_OPEN on it must give TX_FAILED, which the codes header defines as -99, and must leave "EInOutError: Read beyond end of file". Suppose the code were right and the text different. Today the first check passes and the second fails under the name lastError(). Under the new form the same happens, because checkFails passes the literal "lastError()" as the description of the text check.

The two checks must not short-circuit. At present a wrong result does not stop the text from being checked, and a reader of the output benefits from seeing both. checkFails therefore calls check and then checkText unconditionally and does not join them with &&. The totals of passed and failed checks do not move for any combination of outcomes.

One visible difference remains. The two statements stand on separate lines today, so their failures carry different line numbers. With one statement both failures carry the same number. That costs nothing in practice, since the description still tells the result check from the text check, and the shared number leads straight to the expectation that failed.

Some neighbouring checks keep their present form. The setters, such as SetFieldStr and SetFieldCheckedEx, return void, so there is no result to state. Forcing them into the macro with a comma expression and a constant 1 would add a check that can never fail. Checks that look only at the beginning of an error text through startsWith are a different comparison, because part of their message varies. A second macro for them would blur the simple meaning of this one.

The helper has to stand after lastError, because it calls that function, and before the first scenario that uses the macro. The place just before field suits both. Commas inside the tested calls, as in tx.GetFieldVBString(3, &buffer), are harmless to the preprocessor because they lie within parentheses. The buffer test at the end of the scenario without a form also keeps its meaning: the same calls run in the same order, so text must still read "untouched" afterwards.

No new scenario is needed, since the library's behaviour is not in question and every value and text stays as it is now. What has to hold is that each of the sixteen expectations still contributes two checks, that the order of calls into the library is the same, and that lastError() is read once per expectation, straight after the call it describes. Comparing the final count of checks before and after is a good way to confirm that none is lost.

@@ -178,6 +178,18 @@
     return text;
 }
 
+/* Two checks of a call that must fail: its result, then the whole error text it left. Both are
+   always made and counted. The last error is read in here, not passed in, because an argument
+   could be evaluated before the call it is about. */
+static void checkFails(int ok, const char* error, int line, const char* what) {
+    check(ok, line, what);
+    checkText(lastError(), error, line, "lastError()");
+}
+
+/* The condition states the failed call's result, error its exact last-error text. The condition
+   becomes text here and not through CHECK, which would print NULL and the TX_ codes expanded. */
+#define CHECK_FAILS(condition, error) checkFails((condition) != 0, (error), __LINE__, #condition)
+
 static const char* field(int32_t number) {
     /* A null result becomes the visible text <null>, so it shows in a failure report and matches
        no expected value. */
@@ -393,22 +405,14 @@
        back to prove that. */
     char text[64] = "untouched";
     char* buffer = text;
-    CHECK(tx.GetFieldPCharStr(3) == NULL);
-    CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.GetFieldPCharAll(3) == NULL);
-    CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.GetFieldVBString(3, &buffer) == 0);
-    CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.GetFieldNum(3) == 0);
-    CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.GetFieldVal(3, 0) == 0.0);
-    CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.IsNULL(3) == 0);
-    CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.FieldChecked(3) == 0);
-    CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.GetFieldVBChecked(3) == 0);
-    CHECK_TEXT(lastError(), NO_FORM);
+    CHECK_FAILS(tx.GetFieldPCharStr(3) == NULL, NO_FORM);
+    CHECK_FAILS(tx.GetFieldPCharAll(3) == NULL, NO_FORM);
+    CHECK_FAILS(tx.GetFieldVBString(3, &buffer) == 0, NO_FORM);
+    CHECK_FAILS(tx.GetFieldNum(3) == 0, NO_FORM);
+    CHECK_FAILS(tx.GetFieldVal(3, 0) == 0.0, NO_FORM);
+    CHECK_FAILS(tx.IsNULL(3) == 0, NO_FORM);
+    CHECK_FAILS(tx.FieldChecked(3) == 0, NO_FORM);
+    CHECK_FAILS(tx.GetFieldVBChecked(3) == 0, NO_FORM);
     tx.SetFieldStr(3, NULL, 0);
     CHECK_TEXT(lastError(), NO_FORM);
     tx.SetFieldPCharStr(3, "x");
@@ -423,12 +427,9 @@
     CHECK_TEXT(lastError(), NO_FORM);
     tx.SetFieldCheckedEx(3, 1);
     CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.GetVBVErrorLst(&buffer) == 0);
-    CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.txGetField(3, text, sizeof text) == 0);
-    CHECK_TEXT(lastError(), NO_FORM);
-    CHECK(tx.txGetErrorList(text, sizeof text) == 0);
-    CHECK_TEXT(lastError(), NO_FORM);
+    CHECK_FAILS(tx.GetVBVErrorLst(&buffer) == 0, NO_FORM);
+    CHECK_FAILS(tx.txGetField(3, text, sizeof text) == 0, NO_FORM);
+    CHECK_FAILS(tx.txGetErrorList(text, sizeof text) == 0, NO_FORM);
     /* txGetErrorList failed without touching the buffer it was given. */
     CHECK_TEXT(text, "untouched");
 }
@@ -442,8 +443,7 @@
     openForm(scenarioForm);
     /* Two spaces count as blank, like a null name. */
     CHECK(tx.txDoCommand(TX_OPEN, "  ", 0) == TX_NULL_FILE_NAME);
-    CHECK(tx.GetFieldPCharStr(3) == NULL);
-    CHECK_TEXT(lastError(), NO_FORM);
+    CHECK_FAILS(tx.GetFieldPCharStr(3) == NULL, NO_FORM);
     CHECK(tx.txDoCommand(TX_VALIDATE, NULL, 0) == TX_HOST_OR_NO_FORM);
     CHECK(tx.txDoCommand(TX_VALIDATE_AND_WRITE_ELS, NULL, 0) == TX_HOST_OR_NO_FORM);
     CHECK(tx.txDoCommand(TX_SAVE, NULL, 0) == TX_HOST_OR_NO_FORM);
@@ -538,8 +538,8 @@
                                           "cut";
     writeFileBytes(scenarioForm, damaged, sizeof damaged - 1);
     /* The open fails, yet the field read before the damage stays in the form. */
-    CHECK(tx.txDoCommand(TX_OPEN, scenarioForm, 0) == TX_FAILED);
-    CHECK_TEXT(lastError(), "EInOutError: Read beyond end of file");
+    CHECK_FAILS(tx.txDoCommand(TX_OPEN, scenarioForm, 0) == TX_FAILED,
+                "EInOutError: Read beyond end of file");
     CHECK_TEXT(field(0), "ok");
     /* What was read of it is no form to judge or lodge. */
     CHECK(tx.txDoCommand(TX_VALIDATE, NULL, 0) == TX_FAILED);
@@ -647,8 +647,7 @@
     CHECK(tx.txGetErrorList(small, sizeof small) == length);
     CHECK(strlen(small) == 15 && strncmp(small, text, 15) == 0);
     /* No buffer gives 0 and a last error instead of a crash. */
-    CHECK(tx.GetVBVErrorLst(NULL) == 0);
-    CHECK_TEXT(lastError(), "Exception: No buffer given");
+    CHECK_FAILS(tx.GetVBVErrorLst(NULL) == 0, "Exception: No buffer given");
     closeForm();
 }
 
@@ -741,12 +740,10 @@
     CHECK(tx.IsNULL(400) == 1);
 
     /* A negative field number fails with the list's index error. */
-    CHECK(tx.GetFieldPCharStr(-1) == NULL);
-    CHECK_TEXT(lastError(), "EListError: List index out of bounds (-1)");
+    CHECK_FAILS(tx.GetFieldPCharStr(-1) == NULL, "EListError: List index out of bounds (-1)");
     /* A field number past the known fields fails with a different error of its own. */
-    CHECK(tx.GetFieldNum(500) == 0);
-    CHECK_TEXT(lastError(),
-               "EWorksheetNotDefined: Current worksheet page has not been initialised");
+    CHECK_FAILS(tx.GetFieldNum(500) == 0,
+                "EWorksheetNotDefined: Current worksheet page has not been initialised");
     /* After a successful call the last error is empty, and its length is 0. */
     CHECK(tx.IsNULL(3) == 1);
     CHECK(tx.txGetLastError(text, sizeof text) == 0);
